WriteString, EraseSection and DeleteKey each carry their own copy of the code that puts the lines back when a save fails. The scan for a key within a section is also written out three times, in find, WriteString and DeleteKey. These copies have to agree, or a failed write could leave the profile in memory different from the file. Please have the restore rule and the key scan each stated once, and make WriteString and the line end choice in insertLine easier to follow. Results, stored bytes, exceptions and the public interface must stay exactly as they are.

The three functions that change the profile follow one pattern: copy `lines_` into `before`, change `lines_`, call `save()`, and on any exception assign `before` back and rethrow. WriteString, EraseSection and DeleteKey each spell out the same six-line try and catch block for the last part. The rule matters, because a refused write must not leave a value in memory that the disk does not have. Today that rule holds only as long as three copies stay identical.

The key scan is repeated in the same way. find, WriteString and DeleteKey each loop from `s + 1` to `end`, call `keyMatches` on the text of each line, and stop at the first match. They differ only in what they do with the match: find returns the value, WriteString remembers the index, and DeleteKey removes the line. If one loop ever chose a different line from the others, a read and a write of the same key would disagree.

`keyMatches` contributes to this, because it does two jobs. It decides whether a line belongs to a key, and it optionally copies the value through a `QString*`. Two of its three callers pass `nullptr`, so the out parameter exists for find alone. I split it: `keyMatches` becomes a plain predicate, and a small `valueOf` takes the text after the first `=`. The predicate keeps the same condition, since the present early return on `eq <= 0` becomes `eq > 0 &&` in front of the same case-insensitive comparison.

With a pure predicate, the scan fits in one function, `keyLine`, which returns the index of the first matching line in a half-open range, or -1. An index is the right result because it serves all three callers: find reads the text at that index, WriteString replaces the line there, and DeleteKey removes it. Returning the value instead would leave two callers still searching for the position.

The obvious home for these helpers would be private members of IniFile, but that means changing the class declaration for something that is purely an implementation detail. The file already keeps such helpers in anonymous namespaces, so I follow that. One complication is that `Line` is a private nested type, so a free function cannot name it. A function template that deduces the list type avoids the problem: it never spells `IniFile::Line`, and it uses only the `raw` and `text` members.

The restore rule becomes `saveOrRestore`, which takes the live list, the copy and a callable that saves. `save()` is a member that code outside the class probably cannot call, so each caller passes a lambda capturing `this`, which has the access of the member function it is written in. I considered a guard object that restores in its destructor, but it would need a dismiss step after every successful save, and forgetting that step would silently undo good writes. I also considered passing the change itself as a second callable, but that would push the whole body of WriteString one level deeper for little gain.

The scope of the restore stays as it is now. Only an exception from the save leads to the assignment, and the same exception continues to the caller through a bare `throw`. Each caller still takes its copy before it touches `lines_`. DeleteKey still takes the copy only once a matching line is found, so deleting a missing key neither copies nor saves anything.

WriteString is the function that gains most in readability. Its three cases are a missing section, an existing key, and an existing section without the key, but the last two are nested inside the else branch of the first, after an inline loop. I compute `s`, `end` and `at` up front and then choose between three branches at one level. For a missing section `s` is -1, and I set `end` to 0, so `keyLine` gets the range from 0 to 0. That range is empty, so `at` is -1 without any line being examined, and control reaches the last branch, which appends the section.

Take a profile whose lines are `[START_POS]`, `X=5` and an empty line, and write `Y` with the value `7` in START_POS. At present `s` is 0 and `end` is 3, the loop leaves `at` at -1, and `insert` steps back from 3 to 2 over the empty line, so `Y=7` goes directly below `X=5`. With the new form `keyLine` searches indexes 1 and 2 and returns -1, the middle branch walks `insert` from 3 to 2 in the same way, and the same line lands in the same place. Writing `X` instead gives `at` equal to 1 in both forms, and the replacement keeps the line end of the old line.

For the failure path, suppose that same write of `Y` reaches `save()` and it throws. Now the catch block in WriteString assigns the three-line copy back and rethrows. Afterwards `saveOrRestore` does exactly that through its reference to `lines_`, so a later read of `Y` still falls back to the caller's default. The main window erases sections, deletes the firmware key and writes its position through these calls, so it gets the same outcomes without any change of its own.

Reading deserves one check because the value is now extracted in a second step. For a line `FILE = a=b ` and the key `FILE`, the present code finds the first `=`, matches the trimmed name, and yields `a=b` after trimming the rest. `valueOf` looks for the first `=` again and applies the same `mid`, `trimmed` and `toString`, so the result is again `a=b`. The second search happens only for the one matching line, so its cost is negligible. A line with an empty value still counts as found, because find returns an engaged optional whenever the index is not negative.

The other awkward piece is in `insertLine`, which starts with CR LF as a default, loops over the lines, and calls `lineEnd` twice on the one that decides. I move that choice beside `lineEnd` as `fileLineEnd`, which returns the first line end that is not empty, or CR LF when there is none. A file whose first line ends in LF still gets LF for inserted lines, and an empty one still gets CR LF. `insertLine` is then left with ending the previous line where needed and inserting the new one.

There are some details I want to keep an eye on. `keyLine` and `fileLineEnd` take the list by const reference, so searching does not detach the implicitly shared data. The C++17 `if` with an initializer is safe here, since the file already relies on `std::optional`. The comment about a replaced line keeping its line end stays next to the assignment it explains, and the note about the file's own line end moves with the code that implements it.

Existing tests of the profile should pass unchanged, because nothing here is meant to be observable. The cases most worth pinning down are a failed save after each of WriteString, EraseSection and DeleteKey, with the old values still readable from the same object and the original bytes still on disk. `beforeReplaceHook` can probably provoke such a failure in all three. Beyond those, a write to a missing section, a write that replaces a key in an LF file, and a key that occurs twice, where the first occurrence wins for reading, writing and deleting, would cover the shared scan and the flattened branches.

@@ -30,15 +30,24 @@
     return line.trimmed().startsWith(u'[');
 }
 
-bool keyMatches(QStringView line, const QString& key, QString* value) {
+bool keyMatches(QStringView line, const QString& key) {
     const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0)
-        return false;
-    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-        return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed().toString();
-    return true;
+    return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The value on a "key=value" line: what follows its first '='.
+QString valueOf(QStringView line) {
+    return line.mid(line.indexOf(u'=') + 1).trimmed().toString();
+}
+
+// The index of the first line of `key` among the lines from `from` up to, not including, `to`;
+// -1 when there is none. Reads and writes of a key all find its line here.
+template <typename Lines>
+int keyLine(const Lines& lines, int from, int to, const QString& key) {
+    for (int i = from; i < to; ++i)
+        if (keyMatches(lines[i].text, key))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -116,6 +125,27 @@
     return raw.endsWith('\n') ? QByteArray("\n") : QByteArray();
 }
 
+// The file's own line end (that of its first ended line), CR LF in a file that has none.
+template <typename Lines>
+QByteArray fileLineEnd(const Lines& lines) {
+    for (const auto& line : lines)
+        if (const QByteArray end = lineEnd(line.raw); !end.isEmpty())
+            return end;
+    return "\r\n";
+}
+
+// Calls `save` for the changed `lines`. When it throws, `lines` becomes `before` again, so that
+// the profile in memory never holds a change that was not saved.
+template <typename Lines, typename Save>
+void saveOrRestore(Lines& lines, const Lines& before, Save save) {
+    try {
+        save();
+    } catch (...) {
+        lines = before;
+        throw;
+    }
+}
+
 } // namespace
 
 bool replaceable(const QString& path) {
@@ -166,13 +196,7 @@
 }
 
 void IniFile::insertLine(int at, const QString& text) {
-    // The file's own line end (that of its first ended line), CR LF in a file that has none.
-    QByteArray end = "\r\n";
-    for (const Line& line : lines_)
-        if (!lineEnd(line.raw).isEmpty()) {
-            end = lineEnd(line.raw);
-            break;
-        }
+    const QByteArray end = fileLineEnd(lines_);
     if (at > 0 && lineEnd(lines_[at - 1].raw).isEmpty())
         lines_[at - 1].raw += end;
     lines_.insert(at, Line{text.toUtf8() + end, text});
@@ -197,12 +221,10 @@
     const int s = sectionLine(section);
     if (s < 0)
         return std::nullopt;
-    const int end = sectionEnd(s);
-    QString value;
-    for (int i = s + 1; i < end; ++i)
-        if (keyMatches(lines_[i].text, key, &value))
-            return value;
-    return std::nullopt;
+    const int at = keyLine(lines_, s + 1, sectionEnd(s), key);
+    if (at < 0)
+        return std::nullopt;
+    return valueOf(lines_[at].text);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -239,36 +261,25 @@
     clean.replace('\n', ' ').replace('\r', ' ');
     const QString line = key + "=" + clean;
     const QList<Line> before = lines_;
-    int s = sectionLine(section);
-    if (s < 0) {
+    const int s = sectionLine(section);
+    // Without the section there are no lines to search.
+    const int end = s < 0 ? 0 : sectionEnd(s);
+    const int at = keyLine(lines_, s + 1, end, key);
+    if (at >= 0) {
+        // The key's own line is replaced; it keeps its line end.
+        lines_[at] = Line{line.toUtf8() + lineEnd(lines_[at].raw), line};
+    } else if (s >= 0) {
+        int insert = end;
+        while (insert > s + 1 && lines_[insert - 1].text.trimmed().isEmpty())
+            --insert;
+        insertLine(insert, line);
+    } else {
         if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
             insertLine(int(lines_.size()), QString());
         insertLine(int(lines_.size()), "[" + section + "]");
         insertLine(int(lines_.size()), line);
-    } else {
-        const int end = sectionEnd(s);
-        int at = -1;
-        for (int i = s + 1; i < end; ++i)
-            if (keyMatches(lines_[i].text, key, nullptr)) {
-                at = i;
-                break;
-            }
-        if (at >= 0) {
-            // The key's own line is replaced; it keeps its line end.
-            lines_[at] = Line{line.toUtf8() + lineEnd(lines_[at].raw), line};
-        } else {
-            int insert = end;
-            while (insert > s + 1 && lines_[insert - 1].text.trimmed().isEmpty())
-                --insert;
-            insertLine(insert, line);
-        }
-    }
-    try {
-        save();
-    } catch (...) {
-        lines_ = before;
-        throw;
-    }
+    }
+    saveOrRestore(lines_, before, [this] { save(); });
 }
 
 void IniFile::EraseSection(const QString& section) {
@@ -278,31 +289,19 @@
     const QList<Line> before = lines_;
     const int end = sectionEnd(s);
     lines_.erase(lines_.begin() + s, lines_.begin() + end);
-    try {
-        save();
-    } catch (...) {
-        lines_ = before;
-        throw;
-    }
+    saveOrRestore(lines_, before, [this] { save(); });
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
     const int s = sectionLine(section);
     if (s < 0)
         return;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i)
-        if (keyMatches(lines_[i].text, key, nullptr)) {
-            const QList<Line> before = lines_;
-            lines_.removeAt(i);
-            try {
-                save();
-            } catch (...) {
-                lines_ = before;
-                throw;
-            }
-            return;
-        }
+    const int at = keyLine(lines_, s + 1, sectionEnd(s), key);
+    if (at < 0)
+        return;
+    const QList<Line> before = lines_;
+    lines_.removeAt(at);
+    saveOrRestore(lines_, before, [this] { save(); });
 }
 
 void IniFile::save() {
